Asking SQLite for the number of changed rows ends the whole process when the installed runtime library is older than 3.37.0, because that library has no sqlite3_changes64. Scripts that write to a database should keep working there and get the row count, as far as the older library can count it in an int. With 3.37.0 or newer, the 64-bit count should stay as it is.

The entry for sqlite3_changes64 is an ordinary MORVITH_SQLITE line, so its first call passes the name to Resolve, and Resolve ends the process with a message when the library lacks the function. SQLite added sqlite3_changes64 in 3.37.0, while the library's ABI number stayed the same. An older runtime library therefore opens without trouble and serves the neighbouring entries, such as sqlite3_busy_timeout and sqlite3_clear_bindings. The failure only comes when the changed-row count is requested, which is probably just after a statement has written to the database.

Resolve has no way to report a missing function: it either returns the address or ends the process. So I have to know whether the function exists before I ask for it. SQLite offers sqlite3_libversion_number for this, which long predates 3.37.0 and reports the version of the library that is actually loaded. The SQLITE_VERSION_NUMBER macro would not do, because it describes the header at build time. I could also look the symbol up directly through the handle in SharedLibrary, but that would bypass Resolve and rely on how the handle was obtained. Calling sqlite3_changes for every version would be simpler still, but it would cut the count to an int on libraries that can return 64 bits.

The definition of sqlite3_changes64 is therefore written out instead of coming from the macro, with the same name and type, so its callers need no change. Its static pointer is set once: to the library's function from version 3037000 on, and to nullptr below that. With a null pointer the call goes to sqlite3_changes. Both sqlite3_changes and sqlite3_libversion_number need entries of their own, since SQLite is not linked into the program. Initialising the function-local static is thread-safe, as it is in the macro, and the version check runs only on the first call.

Take a library of version 3.34.1, which reports 3034001, and an UPDATE that changes 3 rows. At present the call makes Resolve look for a function that does not exist, and the process ends. With the check, 3034001 is below 3037000, the pointer stays null, and sqlite3_changes returns 3, which widens to sqlite3_int64. With version 3.40.0, which reports 3040000, the pointer is the library's own sqlite3_changes64, so the result is the same as today, including counts that do not fit in an int.

One limit remains on older libraries: a single statement that changes more than 2147483647 rows cannot be counted correctly, because sqlite3_changes returns an int. That is a restriction of those versions, and it deserves a comment. A test should pin down the count after an INSERT or UPDATE of several rows, and it should run against a library on each side of 3.37.0. The boundary matters too: 3037000 itself must take the 64-bit function.

@@ -32,7 +32,23 @@
                 void (*destructor)(void*), unsigned char encoding),
                (s, i, text, n, destructor, encoding))
 MORVITH_SQLITE(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms))
-MORVITH_SQLITE(sqlite3_int64, sqlite3_changes64, (sqlite3 * db), (db))
+MORVITH_SQLITE(int, sqlite3_changes, (sqlite3 * db), (db))
+
+// Written out, as SQLite has this function only since 3.37.0 and the ABI number did not change
+// with it: an older library opens well, but Resolve would end the process over the missing name.
+// The version asked for is that of the library in use, not that of the header. Older libraries
+// count in an int, so there the result is right up to the largest int.
+extern "C" sqlite3_int64 sqlite3_changes64(sqlite3* db) {
+  using Fn = sqlite3_int64 (*)(sqlite3*);
+  constexpr int kFirstVersion = 3037000;
+  static const Fn fn =
+      sqlite3_libversion_number() >= kFirstVersion
+          ? reinterpret_cast<Fn>(morvith::base::Resolve(sqlite, "sqlite3_changes64"))
+          : nullptr;
+  if (fn == nullptr) return sqlite3_changes(db);
+  return fn(db);
+}
+
 MORVITH_SQLITE(int, sqlite3_clear_bindings, (sqlite3_stmt * s), (s))
 MORVITH_SQLITE(int, sqlite3_close_v2, (sqlite3 * db), (db))
 MORVITH_SQLITE(const void*, sqlite3_column_blob, (sqlite3_stmt * s, int i), (s, i))
@@ -53,6 +69,8 @@
 MORVITH_SQLITE(int, sqlite3_finalize, (sqlite3_stmt * s), (s))
 MORVITH_SQLITE(int, sqlite3_get_autocommit, (sqlite3 * db), (db))
 MORVITH_SQLITE(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db))
+// Called only in this file, to choose what sqlite3_changes64 does.
+MORVITH_SQLITE(int, sqlite3_libversion_number, (), ())
 MORVITH_SQLITE(int, sqlite3_open_v2,
                (const char* filename, sqlite3** db, int flags, const char* vfs),
                (filename, db, flags, vfs))
